The two text lines written for each record in a data file are built by adding tabs one at a time, so the column of the unit and of the first reading can only be found by counting tabs across several statements. Logger and chain records differ in that count, and the position line and the value line each repeat the work. Rework the record lines so that each layout is stated plainly in one place and both lines are put together the same way. These files are signed and read back, so the text written must stay exactly as it is today.

The layout of a record is spread through string concatenation. In `positionLine` the identification is followed by two tabs, then by a third one if `isLogger()` is false, and then by the unit. In `valueLine` the chain branch ends with four tabs, and the statement after the branch adds one more before `ValueUnit`. To learn where the unit stands, I have to add up tabs from separate statements. The loops that write the readings are near copies of each other.

This matters because the tabs are the format. The files are signed, and `DataFileWriter.cpp` and `KeptDataFile.cpp` both send `RecordLines` output to disk. A tab lost or gained while someone touches one branch moves every reading to another field, and nothing in the code states what the right field was. So I want the layout written down as numbers, and I want the text to stay identical character for character.

First I work out those numbers, counting fields from 0 and treating each tab as the end of a field. In the position line the measurement number is field 0, the date is field 1 and the identification is field 2. A logger's two tabs close field 2 and leave field 3 empty, so its unit is field 4. A chain's three tabs leave fields 3 and 4 empty, so its unit is field 5.

The value line starts with a tab, so field 0 is empty, the time is field 1, and the logger parameters or the sensor count are field 2. For a logger a single tab follows, which puts the unit at field 3. For a chain five tabs follow in total: one closes field 2 and four more close the empty fields 3 to 6. The unit is therefore field 7. These four numbers become named constants, and they are the only place where the layouts differ.

With the numbers known, one function can finish either line. `recordLine` takes the leading fields as a `QStringList`, appends empty strings until the list is as long as the unit's field number, appends the unit and then one field per reading. It joins the list with `Tab` and adds a final `Tab`, because today each reading, or the unit when there are no readings, is followed by one. The caller passes a small lambda that turns a `TSensorReading` into text, since that is all that differs between the two loops.

Take a chain record with `MeasNum` 7, `TkType` 2, `SensorCount` 2 and distances 50 and 100. Today its position line is "N7" with two spaces, a tab, the date, a tab, the identification, three tabs, "L, м", a tab, "50", a tab, "100" and a tab. In the new form the list holds three fields, is padded to five, and then receives the unit and the two distances. Joining those eight fields gives three tabs between the identification and the unit, and the closing tab follows "100", so the text is the same.

The value line of the same record today has a tab, the time, a tab, "датчиков:2", five tabs and "T, °C", followed by the readings. The new list starts with an empty string, the time and "датчиков:2", and is padded to seven fields before the unit. That again gives five tabs. For a logger the list already has three fields and the unit belongs at field 3, so no padding happens and one tab separates the parameters from the unit.

I considered a template string with `arg()` placeholders for each layout. It would still hide the field numbers in a run of tab escapes, and the number of readings varies, so the tail would need a loop anyway. I also considered a small line-builder class, but a string list with `join` does the same with less code. The cost is a temporary list for each line, which I accept because each reading already creates a temporary string today; I reserve the list's size in advance.

One detail has to survive on purpose. `positionLine` asks `isLogger()`, which is true for any `RecordType` other than `ChainRecordType`, while `valueLine` compares with `LoggerRecordType`. A record of type 2 therefore gets the logger layout in its first line and the sensor count in its second. Merging the two conditions would look tidy but would change the text written for such a record, so each function keeps its own condition. Likewise the loop still walks all of `SensorData`, as both loops do now.

The choice of unit also sits inside `positionLine`, which is why that function takes a mutable `QString`. I move this choice into `carryUnit`, which `RecordLines` calls first. The rules are untouched: a sensor-number type sets "N дат.", a distance type sets "L, м", and any other type keeps the previous unit, or takes "N дат." if the string is empty. The caller's string is still updated before the position line is formed, so the carrying from record to record works as before, and `positionLine` only reads the unit.

Tests should compare whole lines rather than fragments: a chain and a logger record, each with readings and with an empty `SensorData`, and one record of type 2 to hold the mixed layout in place. A sequence of records in which a type without its own unit follows a distance type would pin the carried unit. A label that contains a tab is not a special case, because the padding counts list entries and not tabs in the text, so the same number of tabs follows the identification as today.

@@ -4,6 +4,8 @@
  * per record and carries the unit from one record to the next through the caller's string. Records
  * must therefore be passed in file order, with one string kept across them. Dates and times go
  * through fileDate and fileTime, and numbers through the caller's FormatSettings.
+ * Both text lines of a record are put together by recordLine; the unit-field constants above it
+ * state where their layouts differ.
  */
 #include "DataFileFormat.h"
 
@@ -43,43 +45,68 @@
 
 namespace {
 
-QString positionLine(const TOrvex2DataRec &r, QString &unit) {
+// The field that holds the unit in each line of a record, counted from 0. Fields 0 to 2 are
+// written for every record, those between them and the unit are empty, and the readings follow
+// the unit. Readers of these files rely on these places.
+constexpr int LoggerPositionUnitField = 4;
+constexpr int ChainPositionUnitField = 5;
+constexpr int LoggerValueUnitField = 3;
+constexpr int ChainValueUnitField = 7;
+
+// Completes a line from its leading fields: empty fields up to unitField, the unit, and one field
+// per reading with the text readingText gives for it. Every field is followed by a tab, so the
+// line ends with one.
+template <typename ReadingText>
+QString recordLine(QStringList fields, int unitField, const QString &unit,
+                   const QList<TSensorReading> &readings, ReadingText readingText) {
+    fields.reserve(unitField + 1 + readings.size());
+    while (fields.size() < unitField)
+        fields.append(QString());
+    fields.append(unit);
+    for (const TSensorReading &s : readings)
+        fields.append(readingText(s));
+    return fields.join(Tab) + Tab;
+}
+
+// Sets unit to the unit of this record's positions; a type without one keeps the unit before it.
+void carryUnit(const TOrvex2DataRec &r, QString &unit) {
     if (RecordText::IsSensorNumberType(r.TkType))
         unit = SensorUnit;
     else if (RecordText::IsDistanceType(r.TkType))
         unit = DistanceUnit;
     else if (unit.isEmpty())
         unit = SensorUnit; // an empty unit field could not be read back
+}
+
+QString positionLine(const TOrvex2DataRec &r, const QString &unit) {
     // The number of spaces after the measurement number is the TkType: MeasNum 7 of type 2 gives
     // "N7" followed by two spaces.
-    QString line = u'N' + QString::number(r.MeasNum) + QString(r.TkType, u' ') + Tab;
-    line += fileDate(r.MeasTime) + Tab;
-    // Two tabs part a logger's identification from the unit, three a chain's.
-    line += RecordText::Identification(r) + Tab + Tab;
-    if (!r.isLogger())
-        line += Tab;
-    line += unit + Tab;
-    // Every distance is followed by a tab, so the line ends with one.
-    for (const TSensorReading &s : r.SensorData)
-        line += QString::number(s.SensorDistance) + Tab;
-    return line;
+    const QString number = u'N' + QString::number(r.MeasNum) + QString(r.TkType, u' ');
+    return recordLine({number, fileDate(r.MeasTime), RecordText::Identification(r)},
+                      r.isLogger() ? LoggerPositionUnitField : ChainPositionUnitField, unit,
+                      r.SensorData,
+                      [](const TSensorReading &s) { return QString::number(s.SensorDistance); });
 }
 
 QString valueLine(const TOrvex2DataRec &r, const FormatSettings &fs) {
-    QString line = Tab + fileTime(r.MeasTime) + Tab;
-    if (r.RecordType == LoggerRecordType)
-        line += RecordText::LoggerParameters(r, fs);
+    // Only LoggerRecordType has logger parameters here; any other type states its sensor count,
+    // even one that isLogger() counts as a logger.
+    const bool hasParameters = r.RecordType == LoggerRecordType;
+    QString details;
+    if (hasParameters)
+        details = RecordText::LoggerParameters(r, fs);
     else
-        line += QStringLiteral("датчиков:") + QString::number(r.SensorCount) + Tab + Tab + Tab + Tab;
-    line += Tab + ValueUnit + Tab;
-    for (const TSensorReading &s : r.SensorData)
-        line += FormatFixed(s.SensorVal, 2, fs) + Tab;
-    return line;
+        details = QStringLiteral("датчиков:") + QString::number(r.SensorCount);
+    return recordLine({QString(), fileTime(r.MeasTime), details},
+                      hasParameters ? LoggerValueUnitField : ChainValueUnitField, ValueUnit,
+                      r.SensorData,
+                      [&fs](const TSensorReading &s) { return FormatFixed(s.SensorVal, 2, fs); });
 }
 
 } // namespace
 
 QStringList RecordLines(const TOrvex2DataRec &record, QString &unit, const FormatSettings &fs) {
+    carryUnit(record, unit);
     // The third line, a lone tab, separates one record from the next.
     return {positionLine(record, unit), valueLine(record, fs), Tab};
 }
